The tests for storing a combination in the control file check the result code of a refusal or a failure, but often not what the user is told. A partition that is too long, or a control file in a missing folder, could lose its note unnoticed. I want those notes checked. I also want cases for repeating a combination while there is room for more, for the same numbers under a changed cut, for retrying after a full disk, for short and interrupted writes, and for what each of two simultaneous writers keeps. The program's behaviour must not change.

The clearest gap is in the test for texts that are too long. It declares a `RecordingServices sv` and a `Notices told`, passes `told` to `write_combination`, and checks that the result is `ComboWrite::too_long`, that the file still reads "title\n" and that `t.cfcomb` is empty. Neither `sv` nor `told` is looked at afterwards. If the refusal stopped leaving its note, the user would press the button, nothing would be stored, and this test would still pass.

The same test ends with a write to a path under a folder called `missing`, and there only `ComboWrite::failed` is checked. The contract of `write_combination` promises a note in both situations: a fixed sentence for the refusal, and "NOTE: Control file not written: " followed by the system's reason for the failure. Those promises are what I want to hold in place, because the note is the user's only sign of what happened.

I start with a small helper, `note_texts`, which collects the texts of the notes in a `Notices` object. Going through `RecordingServices::replay` is the obvious alternative, and the disk-full case already compares strings that include " [log] kind=full". For the new cases I care about the sentence and the order. `replay` also clears the notices, whereas `note_texts` takes a const reference, so I can look at `told`, make another call and look again.

With the helper in place, `sv` in the too-long test has no purpose, so it goes. No check depends on it. The refusal sentence becomes a local string, `refusal`, because the test needs it twice.

The first example is the 50-term partition. Its terms run from "(1000)" to "(1049)", six columns each, so the text is 300 columns. Under the present lines the test learns that the result is `too_long`, that the file is "title\n" and that nothing is held. Under the new lines it also learns that `told` contains exactly one note, "NOTE: Partition too long for a control file combination. Not written $".

The boundary needs the same treatment. The 32-term `edge` list gives a record of exactly 200 columns, and changing its last literal to 10000 adds one digit, which makes 201. At present only `combination_record` is asked about that list, and it returns an empty string. I also pass the list to `write_combination`, expect `too_long`, an unchanged file and a second copy of `refusal`. That ties the empty record to the outcome the user sees at one column over, not only at a text that is far too long.

I do not write the 200-column `edge` list itself to a file. Its attributes are numbered from 1000 upwards, and the check line under the record takes its labels from the tables, which probably have no entries for those numbers. Such a case would mix two questions, and I have no firm ground for its expected text.

For the missing folder I clear `told` first, so that the single note found afterwards belongs to that call. I compare only the start of the note with "NOTE: Control file not written: ". The rest is the system's reason, and which call fails first inside the writer is its own business. I also check that no file appears at that path and that `t.cfcomb` is still empty.

Two new cases concern a record that is in the file already. The contract says that a file is left as it is when it holds the record with the same check line under it. In the first case I write "+01" into a file holding "title\n" and then write it again with the same tables. The second call must return `present`, the file must equal its content after the first call, and `t.cfcomb` must hold one entry. There is plenty of room for a second entry, so an accidental addition would show.

The second case covers the other half of that rule, and it is my second example. With the usual tables the check line is "*+01     2=x>1 3=x>2 5=y=1". In a second set of tables I change the labels of attribute 3 so that it reads x > 5. The record "+01     (2 -3)(5)" is identical, but the check line becomes "*+01     2=x>1 3=x>5 5=y=1". A search that compared the record alone would answer `present`, and the file would go on describing the old cut. The test expects `written` and both pairs of lines in order, and then expects `present` when the first tables are used again.

The disk-full case already checks the note with "No space left on device" and that no copy named "full.mrc." is left behind. What it leaves open is whether the user can simply try again. I repeat the call with the default writer and the same tables, and expect the record and check line under the original two lines, with one combination held. A failure that left either the file or the tables half changed would break this.

Next to it I add a case for writes that are slow but not broken. Its writer fails with `EINTR` on every other call and otherwise accepts at most three bytes. The description of `write_fully` says it continues after short writes and interruptions, and the control file's writer probably goes through it, since it accepts the same `WriteFn`. I expect a whole file and the ordinary "written" note. The test also counts interruptions and requires more than one, so it cannot pass merely because the supplied writer was never used.

In the test with two simultaneous writers, the present lines look at each program's notes in a loop over `told_a` and `told_b`. I add a check of `tables_a.cfcomb` and `tables_b.cfcomb` just before that loop: each must hold its own record only. The file is shared but the tables are not, and a second writer that reads the first one's line must not take it as its own. Thread `b` has to be joined before its tables are read, and the loop already relies on that for `told_b`.

All of this follows from the documented contract of `write_combination`, so no program code has to change. Each new case uses its own file name in the temporary folder, which prevents cases in one process from reading each other's files. The existing expectations all stay as they are.

@@ -25,6 +25,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts of the notes left in `told`, in the order they arose.
+std::vector<std::string> note_texts(const Notices& told)
+{
+    std::vector<std::string> texts;
+    for (const Notice& n : told.items())
+        if (n.kind == Notice::Kind::note) texts.push_back(n.text);
+    return texts;
 }
 
 partition::TermList sample()
@@ -78,6 +87,50 @@
                   "note:NOTE: Boolean combination of attribute +01 is already in the control file $ [log] kind=full"}));
 }
 
+// The same combination again while the tables have room for more: nothing is
+// added to the file or to the combinations held.
+TEST(CombinationWrite, ARecordAlreadyThereIsNotKeptTwice)
+{
+    const std::string path = test::temp_path("again.mrc");
+    {
+        std::ofstream(path, std::ios::binary) << "title\n";
+    }
+    files::ControlTables t = tables();
+    Notices told;
+    EXPECT_EQ(write_combination(path, "+01", sample(), t, told), ComboWrite::written);
+    const std::string once = read_all(path);
+    EXPECT_EQ(once, "title\n+01     (2 -3)(5)\n*+01     2=x>1 3=x>2 5=y=1\n");
+    EXPECT_EQ(write_combination(path, "+01", sample(), t, told), ComboWrite::present);
+    EXPECT_EQ(read_all(path), once);
+    EXPECT_EQ(t.cfcomb, std::vector<std::string>{"+01     (2 -3)(5)"});
+    EXPECT_EQ(note_texts(told),
+              (std::vector<std::string>{
+                  "NOTE: Boolean combination of attribute +01 written to control file $",
+                  "NOTE: Boolean combination of attribute +01 is already in the control file $"}));
+}
+
+// The same attribute numbers under another cut: the record is the same but its
+// check line is not, so the combination is written below the first.
+TEST(CombinationWrite, TheSameRecordUnderAnotherCutIsWritten)
+{
+    const std::string path = test::temp_path("recut.mrc");
+    {
+        std::ofstream(path, std::ios::binary) << "title\n";
+    }
+    files::ControlTables before = tables(), after = tables();
+    after.att[3].savedlab = {">$5", "<=5"};
+    Notices told;
+    EXPECT_EQ(write_combination(path, "+01", sample(), before, told), ComboWrite::written);
+    EXPECT_EQ(write_combination(path, "+01", sample(), after, told), ComboWrite::written);
+    const std::string both = "title\n+01     (2 -3)(5)\n*+01     2=x>1 3=x>2 5=y=1\n"
+                             "+01     (2 -3)(5)\n*+01     2=x>1 3=x>5 5=y=1\n";
+    EXPECT_EQ(read_all(path), both);
+    EXPECT_EQ(after.cfcomb, std::vector<std::string>{"+01     (2 -3)(5)"});
+    // The first cut still finds its own two lines.
+    EXPECT_EQ(write_combination(path, "+01", sample(), before, told), ComboWrite::present);
+    EXPECT_EQ(read_all(path), both);
+}
+
 TEST(CombinationWrite, TextsThatWouldBeReadBackCutAreRefused)
 {
     const std::string path = test::temp_path("long.mrc");
@@ -88,9 +141,10 @@
     partition::TermList a;
     for (int k = 0; k < 50; ++k) a.add_term({1000 + k});
     files::ControlTables t = tables();
-    test::RecordingServices sv;
     Notices told;
     EXPECT_EQ(write_combination(path, "+a_1", a, t, told), ComboWrite::too_long);
+    const std::string refusal = "NOTE: Partition too long for a control file combination. Not written $";
+    EXPECT_EQ(note_texts(told), std::vector<std::string>{refusal});
     EXPECT_EQ(read_all(path), "title\n");
     EXPECT_TRUE(t.cfcomb.empty());
     // 32 terms of 4 digits are 192 text columns: whole in the text, but the record
@@ -100,8 +154,17 @@
     EXPECT_EQ(combination_record("+a_1", edge).size(), 200u);
     edge.lits.back() = 10000;
     EXPECT_TRUE(combination_record("+a_1", edge).empty());
-    EXPECT_EQ(write_combination(test::temp_path("missing/none.mrc"), "+a_1", sample(), t, told),
-              ComboWrite::failed);
+    EXPECT_EQ(write_combination(path, "+a_1", edge, t, told), ComboWrite::too_long);
+    EXPECT_EQ(read_all(path), "title\n");
+    EXPECT_EQ(note_texts(told), (std::vector<std::string>{refusal, refusal}));
+    // A folder that is not there: the note says that nothing was written.
+    told.clear();
+    const std::string nowhere = test::temp_path("missing/none.mrc");
+    EXPECT_EQ(write_combination(nowhere, "+a_1", sample(), t, told), ComboWrite::failed);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(t.cfcomb.empty());
+    ASSERT_EQ(note_texts(told).size(), 1u);
+    EXPECT_EQ(note_texts(told)[0].rfind("NOTE: Control file not written: ", 0), 0u);
 }
 
 // The disk fills after a few bytes of the new copy: the control file stays as it
@@ -129,6 +192,38 @@
         (std::vector<std::string>{"note:NOTE: Control file not written: No space left on device $ [log] kind=full"}));
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_EQ(e.path().filename().string().find("full.mrc."), std::string::npos) << e.path(); // no copy left
+    // With room on the disk again the same call goes through.
+    EXPECT_EQ(write_combination(path, "+01", sample(), t, told), ComboWrite::written);
+    EXPECT_EQ(read_all(path), "title\n*\n+01     (2 -3)(5)\n*+01     2=x>1 3=x>2 5=y=1\n");
+    EXPECT_EQ(t.cfcomb, std::vector<std::string>{"+01     (2 -3)(5)"});
+}
+
+// Every other write is interrupted and the rest take three bytes at most: the new
+// copy is still made whole and no failure is told.
+TEST(CombinationWrite, ShortAndInterruptedWritesGiveAWholeFile)
+{
+    const std::string path = test::temp_path("slow.mrc");
+    {
+        std::ofstream(path, std::ios::binary) << "title\n*\n";
+    }
+    int interruptions = 0;
+    bool interrupted = false;
+    const io::WriteFn slow = [&](int fd, const char* data, std::size_t n) -> long {
+        interrupted = !interrupted;
+        if (interrupted) {
+            ++interruptions;
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, n < 3 ? n : 3);
+    };
+    files::ControlTables t = tables();
+    Notices told;
+    EXPECT_EQ(write_combination(path, "+01", sample(), t, told, slow), ComboWrite::written);
+    EXPECT_GT(interruptions, 1);
+    EXPECT_EQ(read_all(path), "title\n*\n+01     (2 -3)(5)\n*+01     2=x>1 3=x>2 5=y=1\n");
+    EXPECT_EQ(note_texts(told),
+              std::vector<std::string>{"NOTE: Boolean combination of attribute +01 written to control file $"});
 }
 
 // Whether the system's lock table shows a writer waiting for the lock on the file
@@ -176,6 +271,9 @@
     if (b.joinable()) b.join();
     EXPECT_EQ(read_all(path), "title\n*\n+01     (2 -3)(5)\n*+01     2=x>1 3=x>2 5=y=1\n+02     (2 -3)(5)\n"
                               "*+02     2=x>1 3=x>2 5=y=1\n");
+    // Each program holds the combination it wrote, not the other's.
+    EXPECT_EQ(tables_a.cfcomb, std::vector<std::string>{"+01     (2 -3)(5)"});
+    EXPECT_EQ(tables_b.cfcomb, std::vector<std::string>{"+02     (2 -3)(5)"});
     for (auto [told, name] : {std::pair{&told_a, "+01"}, std::pair{&told_b, "+02"}}) {
         test::RecordingServices sv;
         sv.replay(*told);
